Let the census file carry windows whose object name contains spaces. Today such a window is written out, but it is skipped when the file is read back, so the bench works from a census that lacks it. The window should come back with its full name, spaces included, and its other values intact. Census files that already read correctly must give the same result as before.

writeCensus puts the object name into the window line exactly as it stands, with only an empty name replaced by "-". readCensus splits that line on single spaces and accepts it only when p.size() == 9. Each space inside the name adds one field, so the line fails the test and the window never reaches census. The damage can spread, because the branch for shown, paged and hidden lines only asks for three fields and a census that is not empty. The counts after a skipped window are therefore still accepted if an earlier window was read, and they probably end up in that earlier window's pools.

I solve this in the reader. The name is the only field that can hold spaces: the kind before it is a plain class name, and the six fields after it are numbers. The name is therefore whatever lies between p[1] and the last six fields, and the line is unambiguous as it is written today. Escaping spaces in writeCensus would also work, but it would change the file format and would need a rule for names that already contain the escape character. Replacing spaces with another character would lose the real name.

Take "window QWidget login page 1 3 0 0 400 300". It splits into ten fields, so the present test rejects it. With the new lines, afterName is 4, the name is built from p[2] and p[3] as "login page", shown comes from p[4], listItems is 3, and the size is 400 by 300. For "window QDialog login 1 3 0 0 400 300" there are nine fields and afterName is 3. The name is then p[2] alone, and each number comes from the same index as now, so existing files read the same.

Because split keeps empty parts, joining with a single space restores leading, trailing and doubled spaces exactly. A name that is a single space gives two empty parts, which join back to one space. The "-" marker is compared with the whole joined name, so "- main" stays a real name while a lone "-" still means an empty one. A window line with fewer than nine fields is still skipped. A line break inside a name would still split the line in two; that is a separate matter, and I leave it alone. The comments on both sides speak of exactly nine fields, so they have to change too.

The bare program takes its windows from readCensus, and the bench compares two censuses read the same way, so both gain the missing windows without any change to the signature. A test should write two windows, the second with a spaced name and some pool counts, read them back, and check that both names, the numbers and each window's own pools survive. It should also cover an empty name and a name with two consecutive spaces.

@@ -212,7 +212,9 @@
     QTextStream out(&f);
     for (const WindowCensus& w : census) {
         // An empty name is written as "-" so the line still has the nine fields readCensus
-        // requires. shown is written as 1 or 0.
+        // requires at least. Any other name is written as it stands, spaces included: readCensus
+        // finds where it ends by counting the six fields after it back from the end of the line.
+        // shown is written as 1 or 0.
         out << "window " << w.kind << ' ' << (w.name.isEmpty() ? QStringLiteral("-") : w.name) << ' ' << int(w.shown)
             << ' ' << w.listItems << ' ' << w.tableCells << ' ' << w.actions << ' ' << w.width << ' ' << w.height
             << '\n';
@@ -234,19 +236,25 @@
         return census;
     QTextStream in(&f);
     while (!in.atEnd()) {
-        // Fields are split on single spaces, so a line with a field count other than nine or three
-        // is skipped.
+        // Fields are split on single spaces. Of a window's fields only the name can hold spaces,
+        // so a window line has nine fields or more, and a pool line has three. Any other line is
+        // skipped.
         const QStringList p = in.readLine().split(' ');
-        if (p.value(0) == "window" && p.size() == 9) {
+        if (p.value(0) == "window" && p.size() >= 9) {
+            // The name is whatever lies between the kind and the six fields at the end. Joined
+            // with the spaces it was split on, it comes back just as it was written.
+            const int afterName = int(p.size()) - 6;
+            const QStringList nameParts = p.mid(2, afterName - 2);
+            const QString name = nameParts.join(' ');
             WindowCensus w;
             w.kind = p[1];
-            w.name = p[2] == "-" ? QString() : p[2];
-            w.shown = p[3] == "1";
-            w.listItems = p[4].toInt();
-            w.tableCells = p[5].toInt();
-            w.actions = p[6].toInt();
-            w.width = p[7].toInt();
-            w.height = p[8].toInt();
+            w.name = name == "-" ? QString() : name;
+            w.shown = p[afterName] == "1";
+            w.listItems = p[afterName + 1].toInt();
+            w.tableCells = p[afterName + 2].toInt();
+            w.actions = p[afterName + 3].toInt();
+            w.width = p[afterName + 4].toInt();
+            w.height = p[afterName + 5].toInt();
             census.push_back(w);
         } else if ((p.value(0) == "shown" || p.value(0) == "paged" || p.value(0) == "hidden") && p.size() == 3
                    && !census.empty()) {
